The extended precision test runs its cases under several processor modes, and first asserts that the processor took the mode. That assertion is too weak. It accepts any rounding away from nearest as upward, downward or toward zero, so one directed mode can pass for another, and it looks at double arithmetic alone. The x87 check likewise accepts 53 bits where 24 were asked for. A case could therefore run under a mode other than the one its trace names. Each mode should count as set only when arithmetic shows that very mode, on the x87 unit too where its control word is available, with a test that wrong modes are refused.

The mode list exists so that the extended results can be computed while the processor is in an unhelpful state, and the comment on ProcessorMode promises that set returns false when the processor does not show the mode. The weakness is in how that is decided. SetRounding calls std::fesetround and then asks DoubleRoundsOffNearest, which is true as soon as either 1 + 2^-60 or 1 - 2^-60 differs from 1. That answers whether the rounding is something other than to nearest, not whether it is the mode that was requested.

Take SetRounding(FE_DOWNWARD) on a processor or emulator where fesetround reports success but double arithmetic actually rounds upward. Then 1 + 2^-60 gives 1 + 2^-52, the first comparison is true, and the present function returns true. The cases would then run under upward rounding while the trace says "downward". Upward, downward and toward zero are interchangeable as far as this check is concerned.

SetX87Precision has the same kind of gap. It writes the precision field and returns whether 1 + 2^-63 equals 1 in long double. With a 53-bit significand that sum is 1, and with a 24-bit significand it is 1 as well. If _FPU_SINGLE were requested and the unit stayed at 53 bits, the function would still return true, and the mode named "x87 at 24 bits, upward" would really be a second 53-bit mode.

For rounding, I want the probe to name the mode it observes, so that the caller can compare it with the one requested. Three sums are enough. Adding a tiny amount to 1 moves it only under upward rounding. If that does not happen and subtracting the tiny amount leaves 1 alone too, the rounding is to nearest. What remains is downward or toward zero, and these agree on positive values, so I need a negative one: -1 plus the tiny amount moves toward zero under FE_TOWARDZERO and stays at -1 under FE_DOWNWARD. In the example above, the probe reports FE_UPWARD, the comparison with FE_DOWNWARD fails, and the mode is refused.

I considered relying on std::fegetround after setting the mode, which would be shorter. However, it only reads back what the library believes, while the existing code deliberately looks at the results of arithmetic. I keep that idea and make it specific. The "to nearest" entry still checks std::fegetround as well, because that entry sets nothing and states what the starting environment must be.

The rounding check also looks at double arithmetic only, although the last mode in the list combines an x87 precision with upward rounding. On x86-64, double arithmetic normally runs in the SSE unit, which has its own rounding control, so a correct double result says nothing about the x87 unit. I make the probe a template over the floating type and ask it for long double too wherever RSQ_TEST_X87_CONTROL_WORD is defined. Elsewhere the format of long double differs by processor, so only double is checked there.

The tiny amount has to suit both types. Just below 1, half a unit in the last place of a 64-bit significand is 2^-65, so 2^-60 would move 1 even under rounding to nearest. I use 2^-70, which is small enough for 64 bits and therefore for 53 and 24 bits as well. The operands stay volatile, as they are now, so that the compiler cannot fold the sums. The -1 is a volatile variable of its own, so that no negation gives the compiler a reason to rearrange the expression.

For precision, the function needs to know how many bits to expect, so it takes that number next to the control value. With bits significant bits, the last place of 1 is 2^(1 - bits). The unit must keep that amount when it is added to 1 and must lose half of it, because the half is a tie that goes to the even neighbour, 1. For 24 bits this means that 1 + 2^-23 differs from 1 and 1 + 2^-24 equals it. A unit left at 53 bits keeps 2^-24 and is refused. DBL_MANT_DIG and FLT_MANT_DIG supply 53 and 24.

That tie argument holds only while the unit rounds to nearest. The combined mode already sets the precision first and the upward rounding second, so its order must stay as it is. I state the condition in the comment on SetX87Precision.

A test should pin down the refusals, since those are what the present checks get wrong. For each of the four rounding modes, it sets the mode and expects the check to accept that mode and reject the other three. For the x87 unit, it requests 53 bits while expecting 24, and the reverse, and both must be false. ProcessorModeGuard restores the environment afterwards. The list of modes and their names stay the same, and the only difference in outcome is that a processor showing the wrong mode now fails the assertion instead of passing it.

@@ -167,25 +167,42 @@
 #endif
 };
 
-// True when the processor's double arithmetic does not round to nearest: 1 ± 2^-60 moves off 1.
-bool DoubleRoundsOffNearest() {
-  volatile double one = 1.0;
-  volatile double tiny = 0x1p-60;
-  return one + tiny != one || one - tiny != one;
-}
-
-bool SetRounding(int mode) { return std::fesetround(mode) == 0 && DoubleRoundsOffNearest(); }
-
-#ifdef RSQ_TEST_X87_CONTROL_WORD
-// The x87 unit's precision control; true when its long double arithmetic then loses 2^-63.
-bool SetX87Precision(fpu_control_t precision) {
+// The rounding mode that the processor's arithmetic in Float shows. 2^-70 is less than half a
+// unit in the last place next to 1, so to nearest leaves 1 alone; downward and toward zero
+// differ only below zero.
+template <typename Float>
+int ShownRounding() {
+  volatile Float one = 1;
+  volatile Float minusOne = -1;
+  volatile Float tiny = 0x1p-70;
+  if (one + tiny != one) return FE_UPWARD;
+  if (one - tiny == one) return FE_TONEAREST;
+  return minusOne + tiny != minusOne ? FE_TOWARDZERO : FE_DOWNWARD;
+}
+
+// True when double arithmetic rounds in this very mode, and the x87 unit's long double
+// arithmetic too where the test knows its control word.
+bool ShowsRounding(int mode) {
+#ifdef RSQ_TEST_X87_CONTROL_WORD
+  if (ShownRounding<long double>() != mode) return false;
+#endif
+  return ShownRounding<double>() == mode;
+}
+
+bool SetRounding(int mode) { return std::fesetround(mode) == 0 && ShowsRounding(mode); }
+
+#ifdef RSQ_TEST_X87_CONTROL_WORD
+// The x87 unit's precision control; true when its long double arithmetic then has a significand
+// of exactly `bits` bits: next to 1 it keeps the last place and loses half of it. The half is a
+// tie, so the unit must be rounding to nearest.
+bool SetX87Precision(fpu_control_t precision, int bits) {
   fpu_control_t word = 0;
   _FPU_GETCW(word);
   word = static_cast<fpu_control_t>((word & ~_FPU_EXTENDED) | precision);
   _FPU_SETCW(word);
   volatile long double one = 1.0L;
-  volatile long double tiny = 0x1p-63L;
-  return one + tiny == one;
+  volatile long double lastPlace = std::ldexp(1.0L, 1 - bits);
+  return one + lastPlace != one && one + lastPlace / 2 == one;
 }
 #endif
 
@@ -197,17 +214,37 @@
 
 std::vector<ProcessorMode> ProcessorModes() {
   std::vector<ProcessorMode> modes = {
-      {"to nearest", [] { return std::fegetround() == FE_TONEAREST && !DoubleRoundsOffNearest(); }},
+      {"to nearest",
+       [] { return std::fegetround() == FE_TONEAREST && ShowsRounding(FE_TONEAREST); }},
       {"upward", [] { return SetRounding(FE_UPWARD); }},
       {"downward", [] { return SetRounding(FE_DOWNWARD); }},
       {"toward zero", [] { return SetRounding(FE_TOWARDZERO); }},
   };
 #ifdef RSQ_TEST_X87_CONTROL_WORD
-  modes.push_back({"x87 at 53 bits", [] { return SetX87Precision(_FPU_DOUBLE); }});
-  modes.push_back({"x87 at 24 bits, upward",
-                   [] { return SetX87Precision(_FPU_SINGLE) && SetRounding(FE_UPWARD); }});
+  modes.push_back({"x87 at 53 bits", [] { return SetX87Precision(_FPU_DOUBLE, DBL_MANT_DIG); }});
+  modes.push_back({"x87 at 24 bits, upward", [] {
+                     return SetX87Precision(_FPU_SINGLE, FLT_MANT_DIG) && SetRounding(FE_UPWARD);
+                   }});
 #endif
   return modes;
+}
+
+// The checks behind the modes accept the mode that is set and refuse the others.
+TEST(ProcessorModeChecks, AcceptOnlyTheModeThatIsSet) {
+  const int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  for (const int rounding : roundings) {
+    SCOPED_TRACE(rounding);
+    const ProcessorModeGuard restore;
+    ASSERT_EQ(std::fesetround(rounding), 0);
+    for (const int asked : roundings) {
+      EXPECT_EQ(ShowsRounding(asked), asked == rounding) << "asked for " << asked;
+    }
+  }
+#ifdef RSQ_TEST_X87_CONTROL_WORD
+  const ProcessorModeGuard restore;
+  EXPECT_FALSE(SetX87Precision(_FPU_DOUBLE, FLT_MANT_DIG));
+  EXPECT_FALSE(SetX87Precision(_FPU_SINGLE, DBL_MANT_DIG));
+#endif
 }
 
 constexpr uint16_t kExponentOfOne = 0x3FFF;
